A tool card's star can disagree with the favourites stored in the profile: a star left over from an earlier tool grid stays lit, and clicking such a card reverses the mismatch. Building the grid and clicking a star should both leave the card and the profile in agreement.

A favourite is held twice: as the `favorited` flag on the `ToolClass` and as a class name in the stored list. The constructor only ever turns the flag on, for names found in `favs`, and never turns it off. The tool classes are static objects that outlive a `ToolSet`, so a flag set through an earlier instance survives into the next one even when the list no longer holds that name. `slotItemFavorites` then flips the flag and toggles the list independently, so a mismatch is reversed by each click and never repaired.

Take a card whose flag is true while the stored list is empty. Today the constructor leaves the flag true. A click sets it to false and appends the name, so the card looks unmarked while the profile holds it as a favourite. With the new lines the constructor sets the flag to false, and a click then makes it true and stores the name. If the list changes after construction and the same mismatch arises, a click stores the name and leaves the flag true.

I let the stored list decide in both places, because it is what the constructor loads from and what a click already consults before adding or removing a name. Inverting the flag and rewriting the list from it would also keep the two together, but it would change what a click stores when they disagree. With the list in charge, the stored result of a click is the same as today in every case. `removeAll` still clears a name stored twice in one click.

The row hiding has to follow. It currently hides the clicked row whenever `favoritesButtonClicked` is true, on the assumption that the card has just stopped being a favourite. That fails when the click adds the name, so the row should be hidden only if the flag is now false. A test should build a `ToolSet` with a stale true flag and an empty list and expect the flag to be cleared. It should also click a mismatched card in favourites mode and check the flag, the list and the row's visibility.

@@ -71,9 +71,9 @@
     for (const ToolClass *cls : std::as_const(items))
         names << cls->className;
     QStringList favs = favorites();
+    // The tool classes outlive a ToolSet, so a flag left over from an earlier one is cleared too.
     for (ToolClass *cls : std::as_const(items))
-        if (favs.contains(cls->className))
-            cls->favorited = true;
+        cls->favorited = favs.contains(cls->className);
     // Names that match no tool of the running edition are dropped, and the list is written back
     // even when nothing changed.
     favs.removeIf([&names](const QString &name) { return !names.contains(name); });
@@ -151,17 +151,18 @@
     if (row < 0 || row >= items.size())
         return;
     ToolClass *cls = items[row];
-    cls->favorited = !cls->favorited;
     QStringList favs = favorites();
+    // The stored list decides and the flag follows it, so a click leaves the two in agreement.
+    cls->favorited = !favs.contains(cls->className);
     // removeAll also clears a name stored twice, so one click is enough to remove it.
-    if (favs.contains(cls->className))
+    if (cls->favorited)
+        favs.append(cls->className);
+    else
         favs.removeAll(cls->className);
-    else
-        favs.append(cls->className);
     storeFavorites(favs);
-    // In favourites mode a clicked card was a favourite and has just stopped being one, so its row
-    // is hidden. In category mode the argument is false and the card stays.
-    wMainWindow->viewToolSet->setRowHidden(row, favoritesButtonClicked);
+    // In favourites mode a card that has just stopped being a favourite has its row hidden. In
+    // category mode the argument is false and the card stays.
+    wMainWindow->viewToolSet->setRowHidden(row, favoritesButtonClicked && !cls->favorited);
     setCurrentPage();
 }
 
